On the mill tool page, moving through the library list with the keyboard highlights another tool, but the fields keep showing the previous one. Only a mouse click brings a record to the fields. Pressing Change after an arrow key therefore writes the previous tool's values over the newly highlighted record.

When a key moves the list to another row, the fields should show that row's record, just as a click does. Rows that the program selects itself must still leave the fields alone, because the page may hold an operation's own tool at that moment.

The list and the form disagree about which record is in hand. The only signal from the list that leads to `lsvToolsClick` is `QListWidget::itemClicked`, which Qt emits for a mouse click on an item. An arrow key, Home, End, the page keys and type-ahead search all move the current row without emitting it, so `ToPage` is not called and the fields keep the record that was shown before.

This is more than a display problem, because `sbtModifyToolClick` takes its target from `m_lsvTools->currentRow()`. It looks up `library->Record(index)` for that row and calls `FromPage` on it, so it reads whatever the fields contain. Once a key has moved the row, the target is the new record while the values belong to the old one. `FromPage` has no reason to refuse them, since they are valid numbers.

Take a library with a flat tool of diameter 4 in row 0 and a ball tool of diameter 10 in row 1. The user clicks row 0, presses Down and then presses Change. At present the current row becomes 1, the diameter field still says 4, and record 1 is overwritten with the flat tool's values. With the new behaviour, the Down key leads to `lsvToolsClick` with `currentRow()` equal to 1, the form shows the ball tool with diameter 10, and Change writes back that tool with whatever the user then alters.

The obvious remedy is to bind `currentRowChanged` instead of `itemClicked`, but that signal also fires when code moves the row. `SelectRecordOf` highlights the record that matches a given tool, and the page then probably holds an operation's tool that the user may be editing. Refilling the form at that point would discard those values. Deleting a record is also awkward, because Qt can change the current row while the item is being removed, when list rows and library indices need not agree. I want only moves that the user makes with a key.

Refusing Change when the highlighted record is not the one last shown is the other option I considered. It would block the useful case where the program has highlighted the matching record and the user wants to store adjusted values in it. It would also leave the form showing the wrong tool after an arrow key, so it treats the consequence and not the cause.

So I watch the list's key presses with a small event filter, `TRowKeyWatch`. A filter sees the event before the list does, so at that point it can only note the row as it stands. It then queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs after the list has handled the key. If the current row is valid and differs from the noted one, the callback runs. The filter passes each event on to `QObject::eventFilter`, so the list's own key handling stays as it is.

Comparing rows is better than keeping a table of navigation keys. Type-ahead search moves the row with ordinary letters, and a table would miss it. A key that leaves the row where it is, such as Down on the last row, gives equal numbers and does not reload the form, so half-typed values survive. An empty list gives -1 before and after, which also does nothing. When a key is held down, each repeated press queues its own check, and the form catches up with the row; showing the same record twice in that situation is harmless.

Lifetime needs some care because the check is queued. The filter is a child of the list, and it is also the context object of the queued call, so Qt drops a pending check when the list and its filter are destroyed. The callback wraps `lsvToolsClick` in `GuardedCall`, as the existing bindings do for their handlers. It also reuses that handler's own test on the index, so a row beyond the library's count still shows nothing. Arrowing to another row replaces unsaved values in the form, exactly as clicking that row already does.

No signature changes, and the class that owns the page needs no new member, since the filter lives entirely in the unnamed namespace. The code does need `QEvent`, `<functional>` and `<utility>`. I also extend the comments in `lsvToolsClick` and `sbtModifyToolClick`, so that the link between the current row and the fields is stated where it matters.

A test should fill a library with two different tools, click the first, send a Down key to the list, process pending events and expect the second tool's diameter in `txtDiametro`. Pressing Change then should leave the second record's values as they were. A second case should put text in a field, select a row from code, process events and expect the text to be untouched. A third should press Down on the last row after typing in a field and expect the typed value to remain.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +36,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using toolwin::Button;
 using toolwin::Make;
@@ -48,6 +51,40 @@
 
 // The open and save dialogs: mill library files, starting at "ToolsLib".
 const toolwin::TLibraryFiles kMillFiles{"Tool files", "tlb", &TAppConfig::ToolsLib};
+
+// Tells when a key pressed in a list has moved its current row. Rows moved by code are not told:
+// the page may then hold an operation's tool, which a library record must not replace. A child of
+// the list, so it goes with it, and a check still queued goes too.
+class TRowKeyWatch final : public QObject {
+public:
+    TRowKeyWatch(QListWidget& list, std::function<void()> moved)
+        : QObject(&list), m_List(list), m_Moved(std::move(moved))
+    {
+        m_List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_List && event->type() == QEvent::KeyPress) {
+            // The list has not handled the key yet, so the row is compared once it has.
+            const int before = m_List.currentRow();
+            QMetaObject::invokeMethod(this, [this, before] { CheckRow(before); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckRow(int before)
+    {
+        const int row = m_List.currentRow();
+        if (row >= 0 && row != before)
+            m_Moved();
+    }
+
+    QListWidget& m_List;
+    std::function<void()> m_Moved;
+};
 
 } // namespace
 
@@ -134,6 +171,9 @@
         connect(sender, signal, this, [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }); });
     };
     bind(m_lsvTools, &QListWidget::itemClicked, &TMillToolPage::lsvToolsClick);
+    // itemClicked comes from the mouse only; a row reached with a key is shown the same way.
+    // currentRowChanged would not do, as it also follows rows selected by code.
+    new TRowKeyWatch(*m_lsvTools, [this] { GuardedCall([this] { lsvToolsClick(); }); });
     bind(addTool, &QPushButton::clicked, &TMillToolPage::sbtAddToolClick);
     bind(modify, &QPushButton::clicked, &TMillToolPage::sbtModifyToolClick);
     // activated comes only from a user's choice, while textChanged below also follows text set by
@@ -157,7 +197,8 @@
 {
     TLibreriaUtBase* library = Library();
     const int index = m_lsvTools->currentRow();
-    // A row outside the library's count, or no row at all (-1), shows nothing.
+    // Runs for a click and after a key that moved the current row. A row outside the library's
+    // count, or no row at all (-1), shows nothing.
     if (library && index >= 0 && index < library->Count())
         library->Record(index).ToPage(*m_Page);
 }
@@ -174,6 +215,8 @@
     const int index = m_lsvTools->currentRow();
     if (!library || index < 0 || index >= library->Count())
         return;
+    // The current row's record is the one written. A click and a key that moves the row both bring
+    // that record to the page first, so the page does not carry another row's values into it.
     TDatiUtBase& record = library->Record(index);
     // If the page does not read back, the record and its list row stay unchanged.
     if (!record.FromPage(*m_Page))
